On Windows, writeFileAtomically can lose the file it is meant to protect. When replacing an existing file stops halfway, the old file may already be gone from its name, and the new copy is then deleted because the write failed. A failed replace must leave the old content at its own name. If it cannot be put back there, the content must survive in the same folder and the failure reason must say under which name. If no free name can be found for keeping the old file, the write should fail and leave the target untouched. A successful write should still report success.

The contract in atomic_file.h says that a failed write leaves the old file exactly as it was. The last step of writeFileAtomically does not guarantee this. For an existing target it calls ReplaceFileW with nullptr as the backup name, falls through to MoveFileExW when that call fails, and calls abandon when MoveFileExW fails too. abandon closes the handle and deletes the temporary. It assumes that the old file is still at target, and that is not always true.

ReplaceFileW is not a single step, and its documentation describes two failures that matter here. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists and only the replacement is left. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file has already been moved to a different name, and the caller knows that name only if it supplied a backup name. The present code looks at neither error, so a failing MoveFileExW after either of them leads straight to DeleteFileW on the temporary.

Take a target named report.csv, where ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT and MoveFileExW then fails with ERROR_ACCESS_DENIED. Today the old report.csv is gone, abandon deletes the complete new copy, and the caller gets only the access-denied reason. Both versions are lost. If ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 instead, the old content still exists, but under a name that the program never learns.

The fix is to pass a backup name. With one, ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their original names, so the fallback and abandon are safe again. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 then means that the old file lies under the backup name, and I can record that path in a variable, moved. In the same example with that second error, the fallback still fails with ERROR_ACCESS_DENIED, but abandon first moves the backup back to report.csv and then deletes the temporary. The caller gets the same access-denied reason, and the old content is in place.

I considered dropping ReplaceFileW and using MoveFileExW alone. That would avoid the intermediate states, but the comment above the call gives the reason for ReplaceFileW: the old file's attributes and permissions go over to the new one. Losing them on every ordinary save is too high a price for a rare failure. I also considered keeping the temporary when the target has vanished. That saves the new bytes, but it still breaks the promise about the old file.

The backup name needs care, because ReplaceFileW overwrites a file that already has that name. TemporaryNames already produces random names in the target's folder, so I draw from the same names object and accept a name only when GetFileAttributesW reports it as not found. I choose it after the temporary exists, so the check also rules out the temporary's own name. After eight guesses without a free name, the write fails with ERROR_FILE_EXISTS through abandon. Calling ReplaceFileW without a backup at that point would bring the problem back. A small gap remains between the check and the call, but with random names I accept it.

Moving the old file back can fail as well. I call MoveFileExW without MOVEFILE_REPLACE_EXISTING there, so that a file another program has created at target in the meantime is not overwritten. If the move fails, the old file stays under the backup name, and the reason adds that name after the system message, still without a full stop. The name comes from u8string, whose element type differs between C++17 and C++20, so I build the std::string from its iterators, which compiles under both.

The backup must not stay behind after a success. When ReplaceFileW succeeds, I delete the backup and return. When the fallback move succeeds after the old file was moved aside, I delete it there too. I ignore a failed delete in both places: the new content is already at target, so reporting an error would be wrong, and the worst result is a leftover file with a temporary-style name.

The order inside abandon matters. The old file goes back first and the temporary is deleted afterwards, so a complete copy exists on the disk throughout. The error code is already passed in by value, so the extra MoveFileExW call cannot change the reported cause. For failures before the replace, moved is empty and abandon does what it does now. A target that did not exist skips the backup entirely.

A test should overwrite an existing file, check that it holds the new bytes, and check that the folder contains no other file afterwards, since a forgotten backup would show up there. Writing a new file should give the same clean folder. The two partial failures are hard to provoke with real files, so those branches probably have to be checked by careful reading or with a substituted system call.

@@ -1,5 +1,5 @@
 // Files on Windows: wide paths, binary always, and a replace that keeps the old file until the
-// new one is complete on the disk.
+// new one is complete on the disk and has taken its name.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -30,10 +30,32 @@
     return text;
 }
 
+// The reason when the old file could not be moved back to its own name; it adds the name under
+// which the old content is kept. The name is copied through iterators because u8string returns
+// char or char8_t, depending on the language version.
+std::string keptReason(DWORD err, const fs::path& kept) {
+    const auto name = kept.filename().u8string();
+    return systemReason(err) + "; the old file is kept as " +
+           std::string(name.begin(), name.end());
+}
+
 // A missing file and a missing folder on the way both count as absent: the writer then creates a
 // new file, and the reader reports Missing.
 bool notFound(DWORD err) {
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// A name that no file has yet, or an empty path when eight guesses give none. ReplaceFileW
+// overwrites a file that already has the backup name, so a taken name must not reach it.
+fs::path unusedName(TemporaryNames& names) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const fs::path name = names.next();
+        if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            notFound(GetLastError())) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // Closes the handle when the scope ends.
@@ -116,13 +138,20 @@
     }
     Handle file(created);
     if (!file.valid()) return failed(FileWriteError::System, systemReason(GetLastError()));
-    // The error code is passed in because it is read before close and DeleteFileW run, and those
+    // Where the old file lies after a replace that stopped halfway; empty while it has its own
+    // name.
+    fs::path moved;
+    // The error code is passed in because it is read before the calls in here run, and those
     // calls can overwrite the last error. The handle is closed first because the temporary was
-    // opened without delete sharing.
+    // opened without delete sharing. The old file goes back before the temporary is deleted, and
+    // never over a file that has appeared at the target in the meantime.
     auto abandon = [&](DWORD err) {
         file.close();
+        const bool stranded = !moved.empty() && !MoveFileExW(moved.c_str(), target.c_str(),
+                                                             MOVEFILE_WRITE_THROUGH);
         DeleteFileW(temp.c_str());
-        return failed(FileWriteError::System, systemReason(err));
+        return failed(FileWriteError::System,
+                      stranded ? keptReason(err, moved) : systemReason(err));
     };
     // A full disk may show only when the data reaches the disk; a copy cut short must never
     // replace the file.
@@ -131,17 +160,27 @@
     // A failed close counts as a failed write: the temporary is deleted and the target is left as
     // it was.
     if (!file.close()) return abandon(GetLastError());
-    // The old file's attributes and permissions go over to the new one.
-    if (exists && ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        return {};
-    }
-    // Covers a target that did not exist; MOVEFILE_WRITE_THROUGH returns only once the rename is
-    // on the disk.
+    // The old file's attributes and permissions go over to the new one. Without a backup name a
+    // replace that stops halfway can delete the old file or leave it under an unknown name.
+    if (exists) {
+        const fs::path backup = unusedName(names);
+        if (backup.empty()) return abandon(ERROR_FILE_EXISTS);
+        if (ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(),
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            // The write has succeeded, so a backup that cannot be deleted is no error.
+            DeleteFileW(backup.c_str());
+            return {};
+        }
+        // Only this error means that the old file already has the backup name.
+        if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) moved = backup;
+    }
+    // Covers a target that did not exist and a replace that failed; MOVEFILE_WRITE_THROUGH
+    // returns only once the rename is on the disk.
     if (!MoveFileExW(temp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return abandon(GetLastError());
     }
+    if (!moved.empty()) DeleteFileW(moved.c_str());
     return {};
 }
 
